The panel tests leave parts of the caller's rectangle unchecked. The badge, field error and empty state are painted at 0, 0, so a painter that ignored its x or y would still pass. The RowFlow checks compare only the wide button's width and no window heights, and the MoveControl check ignores the height. Please extend the tests so that badges, labels, hints, field errors and the centred empty state are also painted away from the canvas corner, and so that the control sizes are checked in full. Existing checks must stay.

The painters here take an x and a y, and windows use them to place content anywhere on their canvas. The present checks pass 0 for both: `DrawFieldError(e.m.DC, 0, 0, 300, "必填")` and `s.DrawCentered(c.m.DC, 0, 0, 300, r.h)` are typical. With zeros, a painter that drops an offset gives the same pixels as a correct one, so the tests cannot notice the most ordinary mistake in code of this kind.

The window tests have a similar hole, in sizes instead of positions. For `MoveControl` the test reads the rectangle back and compares left, top and width, but not height. The child starts as a 5 by 5 window, so a version that kept the old height of 5 would pass although the call asks for 36 design pixels. One more expectation, `Scale(36)` for `r.bottom - r.top`, closes that.

In the `RowFlow` test the only window size compared is the width of the oversized button, 200. I add the width and height of the first button and of the chip, and the height of the wide button. The expected values come from `ButtonWidth`, `ButtonHeight`, `ChipWidth` and `ChipHeight`, the functions that the toolkit publishes for natural sizes, so the numbers follow the UI scale. The slot positions already depend on those same sizes, and now the windows have to fill their slots too.

For the painters I need to say "nothing was drawn in this strip". The `Canvas` helper already counts pixels that differ from `BG`, but only over the whole canvas. I let `changed` take a `rectT` and keep the version without arguments as a call for the full area, so the field-error checks that use it read and behave as before. One caveat is that `GetPixel` answers `CLR_INVALID` outside the bitmap, which would count as changed, so every strip has to lie inside the canvas.

An alternative is to paint once at the origin and once shifted, and compare the two images pixel by pixel. That is stricter, but it also demands that text antialiasing and rounded edges come out identical, and that nothing is lost at the canvas edge in the unshifted image. I prefer strips that must stay clean plus one probe that must be painted. They state the contract directly, and a failure tells which side was crossed.

The badge goes to 40, 20 on its own canvas. The probe 2 pixels inside its left edge at half height must show the pill colour, `Mix(CARD, GREEN, 0.22)`, just as the probe at column 2 does for the badge at the origin. The strips above, left, right and below must be clean, and the returned width must equal `w` from the first call, since a position should not influence a width. The strips stop 2 pixels short of the pill, which leaves room for a soft edge.

Take a `DrawBadge` that ignores x. Under the present lines it paints at column 0, the probe at column 2 finds the pill colour, and the test passes. Under the new lines the same function is asked for x = 40 but still covers the first columns, so the strip from column 0 up to column 38 holds changed pixels where 0 is expected. A dropped y shows up in the same way in the 18 rows above the badge.

Labels, hints and the field error are all a line of text at a position, so one small table of draw calls covers them: `DrawLabel`, `DrawHint`, `DrawHintW` and `DrawFieldError`. Each gets a fresh canvas, because marks add up and one painter could otherwise hide or spoil the result of another. The table entries are lambdas without captures, so a plain function pointer is enough, and the name in each entry identifies the painter when a check fails.

For these text lines I am more careful above than at the side. Glyphs may overhang their left edge by a pixel or so, hence the 2 pixels there. Where exactly the ink begins relative to y depends on the font and the vertical alignment, so I only demand that the upper half of the space above the line stays clean. With y at `Scale(20)` that is `Scale(10)` rows, and both numbers grow together with the font.

The empty state already runs from a table, so I give its `Row` an x and a y that default to 0, and the three existing rows keep their meaning. Two new rows repeat the tall area and the one too low for the subtitle with x = `box` and y = `Scale(30)`. Shifting by a whole box width matters: a smaller shift could leave the probe column inside a box that had not moved at all. The canvas grows by the same offsets, so the shifted area still fits.

With a scale factor of 1, `box` is 48. The present tall row probes column 126 + 24 = 150. The new tall row starts at x = 48, so `ix` is 174 and the probe column is 198. If `DrawCentered` ignored x, its box would span columns 126 to 173, column 198 would be `BG`, and the `BG2` expectation would fail. Under the present lines the same fault goes unseen, because adding 0 changes nothing.

I leave the row of height 40 at the origin. Its block does not fit and starts at `Scale(8)`, and whether that minimum is counted from y still has to be checked in the painter before a test may fix it. The two centred rows rest on plain centring within the given area. The failure messages of this loop also gain the x value, because two rows now share each of the first two heights and the height alone would no longer tell them apart.

@@ -78,6 +78,12 @@
   EXPECT_EQ(wide.left, 10);
   EXPECT_EQ(wide.top, 20 + ButtonHeight() + Gap(12));
   EXPECT_EQ(wide.right - wide.left, 200);
+  // Every window has the full size of its kind, not just the right corner.
+  EXPECT_EQ(a.right - a.left, ButtonWidth("确定", ""));
+  EXPECT_EQ(a.bottom - a.top, ButtonHeight());
+  EXPECT_EQ(chip.right - chip.left, ChipWidth("标签"));
+  EXPECT_EQ(chip.bottom - chip.top, ChipHeight());
+  EXPECT_EQ(wide.bottom - wide.top, ButtonHeight());
   EXPECT_TRUE(r.buttons[2]->ellipsis);
   EXPECT_FALSE(r.buttons[0]->ellipsis);
   EXPECT_EQ(r.buttons[2]->variant, BtnDanger);
@@ -104,14 +110,16 @@
     m.Free();
     ReleaseDC(nullptr, screen);
   }
-  // Counts pixels that differ from the BG fill made by the constructor; anything drawn in BG
-  // itself goes unnoticed.
-  int changed() const {
+  // Counts the pixels of an area that differ from the BG fill made by the constructor; anything
+  // drawn in BG itself goes unnoticed. The area has to lie inside the canvas, as GetPixel answers
+  // CLR_INVALID outside it.
+  int changed(const rectT& r) const {
     int n = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) n += GetPixel(m.DC, x, y) != BG;
+    for (int y = r.T; y < r.B; y++)
+      for (int x = r.L; x < r.R; x++) n += GetPixel(m.DC, x, y) != BG;
     return n;
   }
+  int changed() const { return changed(Rect(0, 0, w, h)); }
 };
 
 TEST(Painters, BadgesHintsAndFieldErrors) {
@@ -120,6 +128,17 @@
   EXPECT_EQ(w, TextSize(c.m.DC, "运行中", FontSmall()).cx + Scale(20));
   EXPECT_EQ(GetPixel(c.m.DC, 2, BadgeHeight(FontSmall()) / 2), Mix(CARD, GREEN, 0.22));  // pill body
   EXPECT_NE(GetPixel(c.m.DC, 0, 0), Mix(CARD, GREEN, 0.22));                             // round corner
+  // Away from the corner the pill has to follow its x and y. The strips around it stop 2 pixels
+  // short, which leaves room for a soft edge.
+  const int bx = 40, by = 20;
+  int bh = BadgeHeight(FontSmall());
+  Canvas at(300, by + bh + 20);
+  EXPECT_EQ(DrawBadge(at.m.DC, bx, by, "运行中", GREEN), w);
+  EXPECT_EQ(GetPixel(at.m.DC, bx + 2, by + bh / 2), Mix(CARD, GREEN, 0.22));
+  EXPECT_EQ(at.changed(Rect(0, 0, at.w, by - 2)), 0) << "above";
+  EXPECT_EQ(at.changed(Rect(0, 0, bx - 2, at.h)), 0) << "left";
+  EXPECT_EQ(at.changed(Rect(bx + w + 2, 0, at.w - (bx + w + 2), at.h)), 0) << "right";
+  EXPECT_EQ(at.changed(Rect(0, by + bh + 2, at.w, 18)), 0) << "below";
   UseProfile("hxbeam");
   EXPECT_EQ(BadgeHeight(FontSmall()), Scale(22));
   // The profile is global, so leaving hxbeam active would change the sizes measured by later
@@ -135,6 +154,26 @@
   DrawFieldError(e.m.DC, 0, 0, 300, "必填");
   EXPECT_GT(e.changed(), 0);
   EXPECT_EQ(FieldErrorHeight(), Scale(16));
+
+  struct TextLine {
+    const char* name;
+    void (*draw)(HDC dc, int x, int y);
+  };
+  const TextLine lines[] = {
+      {"label", [](HDC dc, int x, int y) { DrawLabel(dc, x, y, "必填", TEXT); }},
+      {"hint", [](HDC dc, int x, int y) { DrawHint(dc, x, y, "必填", MUTED); }},
+      {"hint of a width", [](HDC dc, int x, int y) { DrawHintW(dc, x, y, 150, "必填", MUTED); }},
+      {"field error", [](HDC dc, int x, int y) { DrawFieldError(dc, x, y, 150, "必填"); }},
+  };
+  const int lx = 100, ly = Scale(20);
+  for (const TextLine& l : lines) {
+    Canvas t(300, Scale(80));
+    l.draw(t.m.DC, lx, ly);
+    EXPECT_GT(t.changed(), 0) << l.name;
+    EXPECT_EQ(t.changed(Rect(0, 0, lx - 2, t.h)), 0) << l.name;
+    // Where the ink starts depends on the font, so only the upper half of the space above counts.
+    EXPECT_EQ(t.changed(Rect(0, 0, t.w, ly / 2)), 0) << l.name;
+  }
 }
 
 TEST(Painters, EmptyStateCentresOrStartsBelowTheTop) {
@@ -145,7 +184,8 @@
   struct Row {
     int h;
     bool sub;
-    int top;
+    int top;           // counted from y
+    int x = 0, y = 0;  // where the area starts
   };
   int tallBlock = box + Scale(24) + lineH + subH;
   // Without the subtitle the second block is box + Scale(24) + lineH high, which leaves Scale(24)
@@ -155,16 +195,20 @@
       {400, true, (400 - tallBlock) / 2},
       {box + Scale(24) + lineH + Scale(24), true, Scale(24) / 2},  // too low for the subtitle
       {40, false, Scale(8)},                                       // lower than the block
+      // The first two again, away from the corner. A shift by a whole box width takes the probes
+      // clear of a box that stayed where it was.
+      {400, true, (400 - tallBlock) / 2, box, Scale(30)},
+      {box + Scale(24) + lineH + Scale(24), true, Scale(24) / 2, box, Scale(30)},
   };
   for (const Row& r : rows) {
-    Canvas c(300, 400);
+    Canvas c(r.x + 300, r.y + 400);
     EmptyState s{"", "", r.sub ? "副标题" : ""};
-    s.DrawCentered(c.m.DC, 0, 0, 300, r.h);
-    int ix = (300 - box) / 2;
+    s.DrawCentered(c.m.DC, r.x, r.y, 300, r.h);
+    int ix = r.x + (300 - box) / 2;
     // One probe just inside the icon box and one just above it pin its top edge to within a few
     // pixels.
-    EXPECT_EQ(GetPixel(c.m.DC, ix + box / 2, r.top + 4), BG2) << r.h;
-    EXPECT_EQ(GetPixel(c.m.DC, ix + box / 2, r.top - 2), BG) << r.h;
+    EXPECT_EQ(GetPixel(c.m.DC, ix + box / 2, r.y + r.top + 4), BG2) << r.h << " at " << r.x;
+    EXPECT_EQ(GetPixel(c.m.DC, ix + box / 2, r.y + r.top - 2), BG) << r.h << " at " << r.x;
   }
 }
 
@@ -182,6 +226,7 @@
   EXPECT_EQ(r.left, Scale(10));
   EXPECT_EQ(r.top, Scale(20));
   EXPECT_EQ(r.right - r.left, Scale(100));
+  EXPECT_EQ(r.bottom - r.top, Scale(36));
   DestroyWindow(parent);
 }
 
